In an online game, the deck's information does not say whether the regular or the reverse game is being played, and the variant stored on the user's device may be a different one. Once the deck is there, the information should name the match's variant, so that the user knows which way to play.

GetDeckInfoMessage builds its text from a dealing line, the dealer message and, when there is one, the last card in the deck. None of these says which variant the match follows. Against the computer this matters little, because a new game takes the variant stored on the device. Online, the dealer's device publishes the deck together with the game's variant, so the other device can be playing a variant that its own preference does not match. The variant switch is probably no help there, since it is normally drawn from that preference.

The value to show is match_.variant, not PlayerPrefsUtils::GetGameType(), because the preference is exactly what may differ. The texts exist already as TranslationKey::regularGame and TranslationKey::reverseGame, so a small helper next to Text can choose between them and no new translation is needed. Redrawing the switch for the online game would be another way, but the switch also stands for the user's own choice for the next game, and I do not want to mix the two meanings. I limit the extra line to IsOnlineGame(), so the message against the computer keeps its present text.

The new line belongs inside the existing condition on the deck and the moves. When both are empty, a device may still be waiting for the dealer's deck, and the variant in match_ is then possibly not the published one. The line therefore appears together with the dealing line, including when the deck has run out but moves have been made. It ends in a line break like the dealing line, so the dealer message still starts on its own line. The comments on the condition and on the line break have to mention the added line.

Take an online reverse match with 24 cards in the deck and no dealing under way. One dealing uses 12 cards, so the message now begins with the dealingsLeft text and "2.", followed directly by the dealer message. With the change, the reverseGame text and a full stop stand on a line between them. The same match against the computer gives the same message as before. A test should pin down both cases, an online match whose variant differs from the stored one, and an online match with an empty deck and no moves, where the variant is left out.

@@ -14,6 +14,12 @@
 namespace {
 std::string Text(TranslationKey key) {
     return Translations::Get(key);
+}
+
+// The variant's name, in the same words as on the variant switch.
+std::string GetGameTypeText(GameType type) {
+    return Text(type == GameType::regular ? TranslationKey::regularGame
+                                          : TranslationKey::reverseGame);
 }
 }  // namespace
 
@@ -146,19 +152,23 @@
 
 std::string GameVC::GetDeckInfoMessage() const {
     std::string message;
-    // The dealing line is left out only when both the deck and the move list are empty. Once moves
-    // have been made, an empty deck still gets the line, with 0 dealings left.
+    // The dealing line, and the variant's line of an online game, are left out only when both the
+    // deck and the move list are empty. Once moves have been made, an empty deck still gets them,
+    // with 0 dealings left.
     if (!match_.deck.empty() || !match_.moves.empty()) {
         // One dealing serves both players, hence the factor of two. With 6 cards per player it
         // would use 12, so a deck of 36 gives 3 dealings left; the division drops any remainder.
         constexpr std::size_t cardsPerDealing = GameParams::numberOfCardsPerPlayer * 2;
         // While cards are being dealt the number of the running dealing is shown, otherwise how
-        // many the deck still holds. Both end in a line break, so the dealer message starts on its
-        // own line.
+        // many the deck still holds. Both end in a line break, so the text after them starts on a
+        // line of its own.
         message = isDealingCards ? Text(TranslationKey::currentDealing) + " " +
                                        std::to_string(match_.currentDealing) + ".\n"
                                  : Text(TranslationKey::dealingsLeft) + " " +
                                        std::to_string(match_.deck.size() / cardsPerDealing) + ".\n";
+        // Online the variant comes with the published deck and may differ from the one stored on
+        // this device, so the match is asked and not the preferences.
+        if (IsOnlineGame()) message += GetGameTypeText(match_.variant) + ".\n";
     }
     message += GetDealerMessage(match_.playerOnGameTurn, match_.players);
     const std::string lastCard = GetLastCardInDeckMessage(match_.deck);
